The signing check passes when the certificate, key or password path is a directory, or when a PATH folder merely holds a directory named like the signing program. Such mistakes should be refused before anything is built, with the reason given for an unreadable path.

checkSigningOptions exists to catch bad signing options before the package is built, but both of its file tests rest on access alone. R_OK on a directory only asks whether its entries can be listed, and X_OK only asks whether it can be searched, so an ordinary directory satisfies both. readable therefore accepts a directory as a key file, and onPath accepts a directory that happens to have the program's name. The mistake then probably surfaces only when signing is attempted, after the build work is done.

Suppose the certificate option is `certs`, a directory with mode 755. Today access returns 0, readable returns true and the check moves on. With the directory test in place, readable returns false with errno set to EISDIR, and the existing message becomes "cannot read 'certs': Is a directory" on Linux. Similarly, if PATH is `/opt/a:/usr/bin` and `/opt/a/osslsigncode` is a directory, onPath stops at the first folder and returns true. It should instead go on to `/usr/bin` and let that folder decide the answer.

I prefer turning away directories to demanding a regular file. A certificate or password may reasonably come through a named pipe or a `/dev/fd` path, which works today and should keep working. Opening each file as a trial would be worse, because it could block on a pipe or disturb its reader. A small helper built on stat serves both tests, and since stat follows symbolic links, a link to a directory is caught as well. If stat itself fails, the helper answers false and the result of access stands.

The caller builds its message from errno, so readable has to set it explicitly: a successful access leaves no useful reason there. The comment that credits access with setting errno needs to name readable instead. Tests should cover a directory given for each of the three paths, a readable pipe that still passes, and a PATH with a same-named directory ahead of a real executable, as well as one with only the directory.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +24,20 @@
 
 namespace {
 
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether path can be read as a file; if not, errno says why. access alone accepts a directory.
+// Pipes and devices are allowed, so that a secret need not be stored on disk.
 bool readable(const std::string& path) {
-    return access(path.c_str(), R_OK) == 0;
+    if (access(path.c_str(), R_OK) != 0) return false;
+    if (isDirectory(path)) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
 }
 
 // Runs program (searched on PATH) with arguments; its standard output and error are collected.
@@ -85,8 +98,9 @@
         std::string folder =
             folders.substr(start, colon == std::string::npos ? colon : colon - start);
         // An empty PATH component, or a PATH that is unset, means the current directory.
-        if (access(((folder.empty() ? "." : folder) + "/" + program).c_str(), X_OK) == 0)
-            return true;
+        std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
+        // A searchable directory satisfies X_OK too, but it is not a program.
+        if (access(candidate.c_str(), X_OK) == 0 && !isDirectory(candidate)) return true;
         if (colon == std::string::npos) return false;
         start = colon + 1;
     }
@@ -104,8 +118,8 @@
         *error = "signing needs both --sign-cert FILE and --sign-key FILE";
         return false;
     }
-    // The password file is optional, so an empty path is skipped; access leaves the reason for a
-    // failed check in errno.
+    // The password file is optional, so an empty path is skipped; readable leaves the reason for
+    // a failed check in errno.
     for (const std::string* file : {&options.certificate, &options.key, &options.passwordFile}) {
         if (!file->empty() && !readable(*file)) {
             *error = "cannot read '" + *file + "': " + std::strerror(errno);
